The tests for the command-line output, progress bar, console answers and field lists leave much documented behaviour unchecked. A JSON value written under the wrong key, a streamed table without its heading, a CSV heading line, a lost warning count or a refusal that does not name the faulty entry could slip through. Scripts and people at the terminal depend on these details. Extend the tests so that these documented promises are pinned, using records with all fields filled, several records per output, and the complete lists of exportable and importable fields. Existing checks stay as they are.

The parts under test make fairly exact promises in their headers. LocationOutput says that the JSON carries every field but the password, that dates are "yyyy-MM-dd" or null, and that scripts rely on the keys. ConsoleUserInterface says which icons count as problems, and FieldListOption says that a refusal names what it refuses. These promises are what a command-line user builds on, so I want a test to fail when one of them breaks.

The main weakness is the data. The record that ends with `Validated = 2`, a `LastValidated` date and a password of "secret" is made to stress particular things, and it does not set fields such as `Keyword`, `MovedTo` or the three custom fields in the lines around its end. A test that only asks whether a key exists cannot tell whether the right member stands behind it. So I need a second record in which every member has a value, and in which no two texts are the same.

I build that record, `fullRecord()`, from `sample()` instead of from nothing. It inherits the location, the `LastValidated` date of 1 March 2026 and the password, and it sets everything else. `Validated` becomes 1, because 2 already belongs to `sample()` and 0 is what an untouched record has. The three dates are all different, so a mix-up between `lastVisit`, `lastValidated` and `expires` shows as well.

Take a fault that swaps `Custom1` and `Custom2` inside `toJson()`. Under the present lines, both keys are still in the object, so a check of the key set passes. With the new test, `custom1` is expected to read "One" and would read "Two", so the check fails and prints the key. The comparison goes through `toVariant().toString()`, which lets the rating 7 and the page size 2048 sit in the same list as the texts. It deliberately does not judge the JSON type of those numbers.

The new test calls `toJson()` directly and then compares the result with the first row parsed from a stream. `add()` probably writes exactly that object, since the header calls it the JSON object of one location. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonObject`. The counter is read after `begin()` and after the adds, and that is all that I ask of it.

The existing JSON test reads "unknown" from its second row, the one with only a location. That row is also the natural place to check the null rule for dates. If the writer left out unset dates for a sparse record, a script would meet a different key set from row to row. So I check that all three date keys are null there and that both rows have equal key lists. A missing key gives an undefined value, for which `isNull()` is false, so absence is caught too.

For CSV, the present read-back ends with the rating and the site information of one record. That says little about how records follow each other. I write two records without line breaks, so that splitting at the newline must give two lines and one empty remainder. Each line then goes back through `LocationCsvLine::read()`. One description holds accented and East Asian characters, which pins the UTF-8 encoding. A stream without records must be empty, because the format has no heading.

I considered comparing the CSV bytes with `LocationCsvLine::write()` instead. That would tie the test to one particular layout value, and it would pass if writer and reader changed together in a way that lost data. Reading back checks what an importing user cares about. The password and the keyword are not among the five CSV columns, so the test also confirms that neither text appears in the output.

For the table, `tableRow()` on its own does not show what reaches the stream. The new test finds the heading once and then finds both rows below it, each ending in a newline and in the order in which they were added. A second test compares a narrow record with a wide one, whose location is 200 characters longer, whose category has 50 characters and whose rating is -99. "passed" and "Full record" must start at the same offset in both rows. I avoid stating the column widths or the alignment, since the header promises only fixed widths.

The progress bar has simple arithmetic behind it, and the ends of the range deserve exact values. `line(0, {})` should be thirty dots in brackets followed by "   0%", and `line(100, {})` thirty '#' characters followed by " 100%". Out-of-range values of -3 and 150 must give those same two lines in full. I step by ten because each step is exactly three of the thirty cells, so the expected count is the same whether the code rounds or truncates. The redraw limit of 100 ms is left alone, because a test of it would depend on how busy the machine is.

On the console side, one test covers answers that the command sets. An answer of yes must win over a default of no, it must survive being used twice, and a later `setAnswer()` must replace it. A question with a similar but different text must still fall back to its default and say so. The same test covers the folder answer, which counts as cancelled again once it is blank, and the open-file dialog, which a command never answers.

The other console test is about icons. The information message is written but does not count, while a warning is both written and counted, and quiet mode keeps the warning. The text "Press &Retry|Then wait" checks the accelerator and the '|' break together. In quiet mode, a yes/no question must still return its default, and a Retry/Abort question must still return -1 and raise the count to 2. I do not assert whether that last question is printed in quiet mode, because the header leaves some room there.

For the field lists, hand-picked names can miss a field that the option does not know. I therefore take the names from `AdvancedExportFields::allFields()` and `AdvancedImport::targetNames()`, in lower case, so the tests follow these lists when they grow. The export list is given in reverse, which shows that the order is the user's and not the fixed one. The import columns run downwards while the targets run upwards, so a column confused with a target row cannot go unnoticed. For twenty targets, the first is read from "=20", which must become column 19. This needs one more include, for the export field list.

The last test puts a faulty entry among good ones. "URL:Location,URL:Nothing,URL:Rating" has to be refused with a message that contains "URL:Nothing", since a user with a long list otherwise has to guess. I check only that the name is contained and leave the wording free. The exact message sentences are not documented, and pinning them would make a harmless rewording fail.

@@ -10,6 +10,7 @@
 #include "cli/fieldlistoption.h"
 #include "cli/locationoutput.h"
 #include "cli/progressbar.h"
+#include "export/advancedexportfields.h"
 #include "import/advanced/advancedimport.h"
 #include "import/csv/locationcsvline.h"
 #include "store/picture.h"
@@ -78,6 +79,32 @@
     return r;
 }
 
+// Every field is set and no two texts or dates are alike, so a value written in the wrong place
+// shows. Location, LastValidated and the password are those of sample(). Validated 1 is the state
+// that neither sample() nor an empty record has.
+LocationRecord fullRecord()
+{
+    LocationRecord r = sample();
+    r.Description = u"Full record"_s;
+    r.Category = u"Travel"_s;
+    r.Rating = 7;
+    r.Keyword = u"harbour"_s;
+    r.SiteInfo = u"Timetable"_s;
+    r.LastVisit = DayNumber::fromDate(QDate(2026, 1, 2));
+    r.Validated = 1;
+    r.MovedTo = r.Location + u"/moved"_s;
+    r.Comments = u"Seen twice"_s;
+    r.UserName = u"visitor"_s;
+    r.Expires = DayNumber::fromDate(QDate(2027, 5, 6));
+    r.PageSize = 2048;
+    r.EmailAddress = u"mailbox"_s;
+    r.OriginalFilename = u"full.htm"_s;
+    r.Custom1 = u"One"_s;
+    r.Custom2 = u"Two"_s;
+    r.Custom3 = u"Three"_s;
+    return r;
+}
+
 } // namespace
 
 TEST(LocationOutputTest, JsonIsOneParsableArrayWithStableKeysAndNoPassword)
@@ -111,6 +138,11 @@
     // The raw text is searched as well, so the password cannot leak under some other key.
     EXPECT_FALSE(out.text().contains("secret"));
     EXPECT_EQ(rows.at(1).toObject().value(u"validated"_s).toString(), u"unknown"_s);
+    // The sparse record has the same keys as the other one, with null for each unset date.
+    const QJsonObject second = rows.at(1).toObject();
+    EXPECT_TRUE(second.keys() == first.keys());
+    for (const char *key : {"lastVisit", "lastValidated", "expires"})
+        EXPECT_TRUE(second.value(QLatin1String(key)).isNull()) << key;
     // Scripts rely on the key set: it may grow, never shrink or be renamed.
     const QStringList keys = first.keys();
     for (const char *key : {"location",
@@ -133,6 +165,52 @@
                             "custom2",
                             "custom3"})
         EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+}
+
+TEST(LocationOutputTest, JsonWritesEachFieldUnderItsOwnKey)
+{
+    const LocationRecord r = fullRecord();
+    const struct
+    {
+        const char *key;
+        QString text;
+    } expected[] = {{"location", r.Location},
+                    {"description", r.Description},
+                    {"category", r.Category},
+                    {"rating", u"7"_s},
+                    {"keyword", r.Keyword},
+                    {"siteInfo", r.SiteInfo},
+                    {"lastVisit", u"2026-01-02"_s},
+                    {"lastValidated", u"2026-03-01"_s},
+                    {"validated", u"passed"_s},
+                    {"movedTo", r.MovedTo},
+                    {"comments", r.Comments},
+                    {"userName", r.UserName},
+                    {"expires", u"2027-05-06"_s},
+                    {"pageSize", u"2048"_s},
+                    {"emailAddress", r.EmailAddress},
+                    {"originalFilename", r.OriginalFilename},
+                    {"custom1", r.Custom1},
+                    {"custom2", r.Custom2},
+                    {"custom3", r.Custom3}};
+    const QJsonObject object = LocationOutput::toJson(r);
+    // Going through QVariant lets numbers and texts be compared alike.
+    for (const auto &field : expected)
+        EXPECT_EQ(object.value(QLatin1String(field.key)).toVariant().toString(), field.text)
+            << field.key;
+
+    // The stream holds the same object, and the counter follows the records.
+    Capture out;
+    LocationOutput output(LocationOutput::Format::Json, out.file());
+    output.begin();
+    EXPECT_EQ(output.count(), 0);
+    output.add(r);
+    output.add(sample());
+    EXPECT_EQ(output.count(), 2);
+    output.end();
+    const QJsonArray rows = QJsonDocument::fromJson(out.text()).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).toObject() == object);
 }
 
 // begin() and end() with no add() in between must still produce a parsable empty array, not empty
@@ -175,6 +253,45 @@
     EXPECT_EQ(back.SiteInfo, u"Info"_s);
 }
 
+TEST(LocationOutputTest, CsvWritesRecordAfterRecordWithoutAHeading)
+{
+    // No heading and no closing line: without records nothing is written.
+    Capture none;
+    LocationOutput empty(LocationOutput::Format::Csv, none.file());
+    empty.begin();
+    empty.end();
+    EXPECT_TRUE(none.text().isEmpty());
+
+    // Characters outside ASCII show that the stream is UTF-8.
+    LocationRecord accented = fullRecord();
+    accented.Description = u"Caf\u00e9 \u2013 \u6771\u4eac"_s;
+    const QList<LocationRecord> written{fullRecord(), accented};
+    Capture out;
+    LocationOutput output(LocationOutput::Format::Csv, out.file());
+    output.begin();
+    for (const LocationRecord &r : written)
+        output.add(r);
+    output.end();
+    const QString text = QString::fromUtf8(out.text());
+    // Two lines, and the empty rest after the last newline.
+    const QStringList lines = text.split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QString category;
+        LocationRecord back;
+        ASSERT_TRUE(LocationCsvLine::read(lines.at(i), category, back)) << i;
+        EXPECT_EQ(category, written.at(i).Category) << i;
+        EXPECT_EQ(back.Location, written.at(i).Location) << i;
+        EXPECT_EQ(back.Description, written.at(i).Description) << i;
+        EXPECT_EQ(back.SiteInfo, written.at(i).SiteInfo) << i;
+        EXPECT_EQ(back.Rating, written.at(i).Rating) << i;
+    }
+    // Fields without a column of their own do not turn up in another one.
+    EXPECT_FALSE(text.contains(u"secret"_s));
+    EXPECT_FALSE(text.contains(u"harbour"_s));
+}
+
 TEST(LocationOutputTest, TableRowsStayOnOneLineAndCutLongTexts)
 {
     LocationRecord r = sample();
@@ -191,6 +308,46 @@
     EXPECT_EQ(LocationOutput::tableHeading().indexOf(u"Category"_s), row.indexOf(u"News"_s));
 }
 
+TEST(LocationOutputTest, TableStreamHasOneHeadingAboveTheRows)
+{
+    Capture out;
+    LocationOutput output(LocationOutput::Format::Table, out.file());
+    output.begin();
+    output.add(sample());
+    output.add(fullRecord());
+    output.end();
+    const QString text = QString::fromUtf8(out.text());
+    const qsizetype heading = text.indexOf(LocationOutput::tableHeading());
+    const qsizetype first = text.indexOf(LocationOutput::tableRow(sample()) + u'\n');
+    const qsizetype second = text.indexOf(LocationOutput::tableRow(fullRecord()) + u'\n');
+    ASSERT_GE(heading, 0);
+    EXPECT_GT(first, heading);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(text.count(LocationOutput::tableHeading()), 1);
+    EXPECT_FALSE(text.contains(u"secret"_s));
+}
+
+TEST(LocationOutputTest, TableColumnsKeepTheirPlaceWhateverTheValues)
+{
+    LocationRecord narrow = fullRecord();
+    narrow.Category = u"A"_s;
+    LocationRecord wide = fullRecord();
+    wide.Location += QString(200, u'x');
+    wide.Category = QString(50, u'y');
+    wide.Rating = -99;
+    const QString narrowRow = LocationOutput::tableRow(narrow);
+    const QString wideRow = LocationOutput::tableRow(wide);
+    // State and Description stand to the right of the columns that differ.
+    for (const QString &value : {u"passed"_s, u"Full record"_s}) {
+        ASSERT_GE(narrowRow.indexOf(value), 0) << value.toStdString();
+        EXPECT_EQ(narrowRow.indexOf(value), wideRow.indexOf(value)) << value.toStdString();
+    }
+
+    EXPECT_EQ(LocationOutput::stateName(0), u"unknown"_s);
+    EXPECT_EQ(LocationOutput::stateName(1), u"passed"_s);
+    EXPECT_EQ(LocationOutput::stateName(2), u"failed"_s);
+}
+
 TEST(LocationOutputTest, FormatNames)
 {
     // Names match without regard to letter case, and an unknown name gives an empty result instead
@@ -230,6 +387,26 @@
     EXPECT_TRUE(text.startsWith('\r'));
     EXPECT_TRUE(text.contains("40% label"));
     EXPECT_TRUE(text.endsWith('\r'));
+}
+
+TEST(ProgressBarTest, CellsFollowThePercentageAndTheLabelComesLast)
+{
+    const QString none = u"["_s + QString(ProgressBar::Width, u'.') + u"]   0%"_s;
+    const QString full = u"["_s + QString(ProgressBar::Width, u'#') + u"] 100%"_s;
+    EXPECT_EQ(ProgressBar::line(0, {}), none);
+    EXPECT_EQ(ProgressBar::line(-3, {}), none);
+    EXPECT_EQ(ProgressBar::line(100, {}), full);
+    EXPECT_EQ(ProgressBar::line(150, {}), full);
+    // Ten percent are exactly three of the thirty cells, so rounding plays no part.
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const QString line = ProgressBar::line(percent, {});
+        const int filled = percent * ProgressBar::Width / 100;
+        EXPECT_EQ(line.count(u'#'), filled) << percent;
+        EXPECT_EQ(line.count(u'.'), ProgressBar::Width - filled) << percent;
+        EXPECT_EQ(line.size(), none.size()) << percent;
+        const QString labelled = line + u" label"_s;
+        EXPECT_EQ(ProgressBar::line(percent, u"label"_s), labelled) << percent;
+    }
 }
 
 TEST(ConsoleUserInterfaceTest, QuestionsTakeTheCommandsAnswerOrTheDefault)
@@ -281,6 +458,62 @@
     EXPECT_EQ(ui.problems(), 1);
 }
 
+TEST(ConsoleUserInterfaceTest, ASetAnswerHoldsUntilItIsReplaced)
+{
+    Capture err;
+    ConsoleUserInterface ui(err.file());
+    // The answer wins over the default and is not used up by the first question.
+    ui.setAnswer(u"Overwrite?"_s, true);
+    EXPECT_TRUE(ui.askYesNo(u"T"_s, u"Overwrite?"_s, false));
+    EXPECT_TRUE(ui.askYesNo(u"T"_s, u"Overwrite?"_s, false));
+    ui.setAnswer(u"Overwrite?"_s, false);
+    EXPECT_FALSE(ui.askYesNo(u"T"_s, u"Overwrite?"_s, true));
+    EXPECT_TRUE(err.text().isEmpty());
+    // A text that only resembles the answered one takes its default, and says so.
+    EXPECT_FALSE(ui.askYesNo(u"T"_s, u"Overwrite all?"_s, false));
+    EXPECT_TRUE(err.text().contains("T: Overwrite all? (taken as no"));
+    EXPECT_EQ(ui.problems(), 0);
+
+    // A folder set back to blank counts as cancelled again; a file to open is never supplied.
+    ui.setFolder(u"/tmp/pages"_s);
+    EXPECT_EQ(ui.existingFolder(u"T"_s, u"/tmp"_s), u"/tmp/pages"_s);
+    ui.setFolder(QString());
+    EXPECT_FALSE(ui.existingFolder(u"T"_s, u"/tmp"_s));
+    EXPECT_FALSE(ui.openFileName(u"T"_s, u"/tmp/x"_s, {}));
+}
+
+TEST(ConsoleUserInterfaceTest, TheIconDecidesWhatCountsAndWhatQuietKeeps)
+{
+    Capture err;
+    ConsoleUserInterface ui(err.file());
+    ui.message(u"Complete"_s, u"3 URL(s) imported."_s);
+    EXPECT_EQ(ui.problems(), 0);
+    // The '&' of an accelerator is dropped and '|' breaks the line.
+    ui.message(u"Warning"_s, u"Press &Retry|Then wait"_s, UserInterface::Icon::Warning);
+    EXPECT_EQ(ui.problems(), 1);
+    EXPECT_EQ(err.text(),
+              QByteArray("Complete: 3 URL(s) imported.\nWarning: Press Retry\nThen wait\n"));
+
+    Capture quietErr;
+    ConsoleUserInterface quiet(quietErr.file());
+    quiet.setQuiet(true);
+    quiet.message(u"Complete"_s, u"3 URL(s) imported."_s);
+    quiet.message(u"Warning"_s, u"Disk is nearly full"_s, UserInterface::Icon::Warning);
+    // Quiet silences the yes/no notice but does not change the answer.
+    EXPECT_TRUE(quiet.askYesNo(u"T"_s, u"Go on?"_s, true));
+    EXPECT_FALSE(quiet.askYesNo(u"T"_s, u"Go on?"_s, false));
+    EXPECT_EQ(quietErr.text(), QByteArray("Warning: Disk is nearly full\n"));
+    EXPECT_EQ(quiet.problems(), 1);
+    // A question nobody can answer is a problem in quiet mode too.
+    EXPECT_EQ(quiet.ask(u"T"_s,
+                        u"No space left"_s,
+                        {u"&Retry"_s, u"&Abort"_s},
+                        0,
+                        UserInterface::Icon::Warning),
+              -1);
+    EXPECT_EQ(quiet.problems(), 2);
+}
+
 TEST(ConsoleUserInterfaceTest, PasswordComesFromTheEnvironmentOnly)
 {
     ConsoleUserInterface ui;
@@ -315,6 +548,24 @@
         error.clear();
         EXPECT_FALSE(FieldListOption::exportFields(wrong, error)) << wrong.toStdString();
         EXPECT_FALSE(error.isEmpty()) << wrong.toStdString();
+    }
+}
+
+TEST(FieldListOptionTest, ExportTakesEveryOfferedFieldInTheGivenOrder)
+{
+    // The whole list of the export window, backwards and in lower case.
+    const QList<ExportFieldEntry> &all = AdvancedExportFields::allFields();
+    QStringList names;
+    for (const ExportFieldEntry &field : all)
+        names.prepend(field.name.toLower());
+    QString error;
+    const auto fields = FieldListOption::exportFields(names.join(u','), error);
+    ASSERT_TRUE(fields) << error.toStdString();
+    ASSERT_EQ(fields->size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ExportFieldEntry &offered = all.at(all.size() - 1 - i);
+        EXPECT_EQ(fields->at(i).name, offered.name) << i;
+        EXPECT_EQ(fields->at(i).picture, offered.picture) << i;
     }
 }
 
@@ -348,6 +599,41 @@
         EXPECT_FALSE(FieldListOption::importMap(wrong, error)) << wrong.toStdString();
         EXPECT_FALSE(error.isEmpty()) << wrong.toStdString();
     }
+}
+
+TEST(FieldListOptionTest, ImportMapTakesEveryTarget)
+{
+    // Columns run down while targets run up, so that the two cannot be confused unnoticed.
+    const QStringList &targets = AdvancedImport::targetNames();
+    QStringList entries;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        entries.append(u"%1=%2"_s.arg(targets.at(i).toLower()).arg(targets.size() - i));
+    QString error;
+    const auto map = FieldListOption::importMap(entries.join(u','), error);
+    ASSERT_TRUE(map) << error.toStdString();
+    ASSERT_EQ(map->size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(map->at(i).target, i);
+        EXPECT_EQ(map->at(i).column, targets.size() - i - 1) << i;
+        EXPECT_TRUE(map->at(i).picture.isEmpty()) << i;
+    }
+}
+
+TEST(FieldListOptionTest, ARefusalNamesTheEntryAtFault)
+{
+    // One bad entry among good ones refuses the list, and the message says which it is.
+    QString error;
+    EXPECT_FALSE(FieldListOption::exportFields(u"URL:Location,URL:Nothing,URL:Rating"_s, error));
+    EXPECT_TRUE(error.contains(u"URL:Nothing"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(FieldListOption::exportFields(u"URL:Location,URL:Rating@"_s, error));
+    EXPECT_TRUE(error.contains(u"URL:Rating"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(FieldListOption::importMap(u"URL:Location=1,URL:Bogus=2"_s, error));
+    EXPECT_TRUE(error.contains(u"URL:Bogus"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(FieldListOption::importMap(u"URL:Location=1,URL:Rating=x"_s, error));
+    EXPECT_TRUE(error.contains(u"URL:Rating"_s)) << error.toStdString();
 }
 
 TEST(ConsoleUserInterfaceTest, AMessageClearsTheProgressBarFirst)
